The type-ahead field compares the whole typed text with each record as one piece. An operator who types "north crane" gets "No results found" although "Crane 4 North" is on the list, and a few stray blanks alone also empty the list. Let the typed words be found in any order, with records that hold the text as typed listed ahead of those that only hold its words, and treat a text of blanks as no text. In rows that show the plain one-line label, underline what matched, except in show-all mode, so operators see why a record is offered.

The search in suggestions() lowers the query to one needle and keeps a record if its lowered search text, or its label where there is no search text, contains that needle. That is enough for one word, but a blank in the query is compared literally, like any letter. The operator therefore has to type the words in the record's own order, with the record's own spacing between them.

Take a list that holds "Crane 4 North" and the query "north crane". The needle is "north crane", the lowered label is "crane 4 north", and contains() returns false. If no other record matches, fillList() gets an empty list and adds the "No results found" row. Under the new lines the query becomes the words "north" and "crane", both are in the label, and the record is offered.

Blanks at the ends have the same cause. The query "crane " with a trailing blank no longer finds a record labelled just "Crane", because the blank is part of the needle. A query of two blanks is not empty for isEmpty(), so it is searched for as well, and it finds only records that contain two blanks in a row. Neither result is what someone at a terminal means.

I bring both sides into one form first: lower case, no blanks at the ends, and single blanks inside. Both the query and each record's text go through the same helper. Any record the present search finds therefore still matches: if a needle is contained in a text, its simplified form is contained in the simplified text. Lowering stays with toLower(), so the letters are compared as they are today.

Splitting into words makes the search wider, and that needs some care. With "4 n" the present code offers "Crane 4 North" and not "North 4". The new search offers both, since "North 4" contains "4" and "n". If the two were mixed in list order, a precise query could lose its best hits among loose ones. So I keep two groups: records that contain the typed text as it stands, and after them the records that only contain its words. Inside each group the records stay in list order.

I considered a finer ranking, such as putting labels that start with the typed word first. That would reorder the rows for a one-word query too, and nothing in the present search calls for it. With two groups, a single word can never land in the second one: the word and the whole text are the same string. For an ordinary one-word query, the rows and their order are therefore exactly what they are now.

A query of blanks alone becomes empty in the common form, so it takes the same path as an empty box and lists the first kUnfilteredLimit records, which is 500. I test the simplified text rather than the raw query for this reason.

Once words can match in any order, the operator needs to see why a row is there, and the delegate already exists to control how rows look. One option is to draw the text myself with a character format for the matched parts. Then I would also have to work out the text colour for normal, selected and hint rows, which a style sheet probably sets. It is safer to let QStyledItemDelegate::paint() draw the row as it does now and then add an underline below the matched letters. The row's own text and colours are left as they are.

The underline needs the x positions of the letters. I take the text rectangle from the style, apply the horizontal margin that Qt's common style puts around item text, and lay out the same string on one line with QTextLayout. A long label is cut with an ellipsis, so I elide it in the same way and mark only the characters that remain in front of the ellipsis. A label with a line break would need the style's own line layout, so it stays unmarked. How the line looks under the application's style sheet still has to be checked on screen.

The marked spans follow the same idea as the grouping. If the label contains the typed text as it stands, only that stretch is marked; otherwise each word is marked wherever it occurs. For "north crane" in "Crane 4 North" the spans are 0 to 5 and 8 to 13. For "4 n" in the same label there is one span, from 6 to 9. Words can overlap, as "cran" and "rane" do, so the spans are sorted and merged before drawing, and no stretch is painted twice.

The delegate learns the typed text through a second item role next to Qt::UserRole, which already carries the record's index. fillList() sets the new role only on rows that show the label as text. A row from buildRow() is a widget of the caller's and draws itself, so it gets no underline. The "No results found" row does not get the role either.

In show-all mode the typed text must stay out of the rows. There every record is listed whatever the box says, and the box probably contains the last chosen label, so a mark would point at a match that nobody searched for. fillList() passes an empty text in that mode and the delegate stops early. A record that is found only through its search text shows no underline for words its label lacks, which is honest: the label does not contain them.

For callers the interface stays as it is. The gate form opens the list through openSuggestions() and asks isSuggestionListOpen(), and both work as before. What a caller notices is that suggestions() can return more records for a query of several words or with stray blanks, and that the looser hits come last. Each keystroke still goes over the records once, with a few more string operations for each.

The tests should pin the search through suggestions(), because it is public and needs no painting. With "Crane 4 North", "North 4" and "Dock 7", the query "north crane" should give only index 0, "4 n" should give 0 and then 1, and a query of two blanks should give the same as an empty one. A one-word query such as "n" should give 0 and 1 in list order. I would also check that "north dock" gives nothing, since every word has to be present. For the underline, a rendered row with and without a typed text should differ, and in show-all mode the rows should not depend on the text in the box.

@@ -5,6 +5,10 @@
  * m_internalText and in the caller's controller, and in restricted mode the controller is left out
  * while the operator types, so it still holds the last choice. Focus changes anywhere in the
  * application close the list and let settleField() bring the box back in line with the controller.
+ *
+ * The typed text is searched word by word: suggestions() puts the records that hold it as it stands
+ * before those that only hold its words, and the list's delegate underlines in the labels what was
+ * found there.
  */
 #include "widgets/fields/single_type_ahead_field.h"
 
@@ -19,16 +23,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace yard {
 
 namespace {
 
-// Draws the suggestions as the list's style does, but gives a row that
-// draws itself the whole cell: the style's item padding is for text rows,
-// and would squeeze a built row of two lines into one.
+// The item data that holds the typed text, in its search form, for the
+// delegate. Qt::UserRole itself holds the index of the record.
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+// The line under the matched letters: its thickness, and its distance from
+// the base line of the text.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkGap = 1;
+
+// How a record's text holds the typed text.
+enum class Match {
+    none,   // at least one typed word is missing
+    words,  // every word is there, but apart or in another order
+    whole,  // the typed text is there as it stands
+};
+
+// A stretch of a label; `end` is one past its last character.
+struct MatchSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The form in which texts are compared: lower case, no blanks at the ends
+// and single ones inside. A text of blanks alone becomes empty.
+QString searchForm(const QString &text)
+{
+    return text.toLower().simplified();
+}
+
+// The words of a text in its search form; none of them is empty.
+QStringList wordsOf(const QString &typed)
+{
+    return typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// `typed` is in its search form and `words` are its words; `text` is the
+// record's text as the caller gives it.
+Match matchOf(const QString &text, const QString &typed, const QStringList &words)
+{
+    const QString haystack = searchForm(text);
+    if (haystack.contains(typed))
+        return Match::whole;
+    for (const QString &word : words) {
+        if (!haystack.contains(word))
+            return Match::none;
+    }
+    return Match::words;
+}
+
+// The stretches of `label` to mark, from left to right and without overlaps.
+QList<MatchSpan> matchSpans(const QString &label, const QString &typed)
+{
+    // Where the label holds the typed text as it stands, its single words are not marked as well:
+    // "4 n" would otherwise mark every "n" of the label.
+    const QStringList needles
+        = label.contains(typed, Qt::CaseInsensitive) ? QStringList{typed} : wordsOf(typed);
+    QList<MatchSpan> found;
+    for (const QString &needle : needles) {
+        const int length = int(needle.size());
+        int at = int(label.indexOf(needle, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            found.append(MatchSpan{at, at + length});
+            at = int(label.indexOf(needle, at + length, Qt::CaseInsensitive));
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MatchSpan &a, const MatchSpan &b) { return a.start < b.start; });
+
+    // Words may overlap in the label, as "cran" and "rane" do in "crane".
+    QList<MatchSpan> merged;
+    for (const MatchSpan &span : std::as_const(found)) {
+        if (!merged.isEmpty() && span.start <= merged.last().end)
+            merged.last().end = qMax(merged.last().end, span.end);
+        else
+            merged.append(span);
+    }
+    return merged;
+}
+
+// Draws the suggestions as the list's style does and underlines the typed
+// words in the text rows. A row that draws itself gets the whole cell: the
+// style's item padding is for text rows, and would squeeze a built row of
+// two lines into one.
 class TypeAheadRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -40,6 +131,68 @@
                               const QModelIndex &) const override
     {
         editor->setGeometry(option.rect);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        // The style draws the row with its own colours; the marks only come on top.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString typed = index.data(kTypedRole).toString();
+        if (typed.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The marks are worked out for a single line; a label with line breaks goes without them.
+        if (row.text.contains(QChar(QChar::LineSeparator)))
+            return;
+        const QList<MatchSpan> spans = matchSpans(row.text, typed);
+        if (!spans.isEmpty())
+            underline(painter, row, spans);
+    }
+
+private:
+    static void underline(QPainter *painter, const QStyleOptionViewItem &row,
+                          const QList<MatchSpan> &spans)
+    {
+        // The text is laid out once more, in the place and with the margin the style gives it, to
+        // learn where its letters stand.
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QString shown = row.fontMetrics.elidedText(row.text, Qt::ElideRight, place.width());
+        // Of a label that is cut short, only the letters before the ellipsis can be marked.
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), row.text.cbegin(), row.text.cend());
+        const int kept = int(cut.first - shown.cbegin());
+
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(row.direction);
+        textOption.setAlignment(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(place.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        const QRect textArea = QStyle::alignedRect(row.direction, row.displayAlignment,
+                                                   QSize(place.width(), int(line.height())), place);
+        const qreal y = textArea.top() + line.ascent() + kMarkGap;
+        for (const MatchSpan &span : spans) {
+            if (span.start >= kept)
+                break;
+            const qreal from = line.cursorToX(span.start);
+            const qreal to = line.cursorToX(qMin(span.end, kept));
+            // In a right-to-left text the end of a stretch lies left of its start.
+            painter->fillRect(QRectF(textArea.left() + qMin(from, to), y, qAbs(to - from), kMarkHeight),
+                              theme::accentRed);
+        }
     }
 };
 
@@ -177,7 +330,8 @@
 
 QWidget *TypeAheadField::buildRow(int)
 {
-    // Without a row widget, fillList() shows the item's label as plain text.
+    // Without a row widget, fillList() shows the item's label as plain text, in which the delegate
+    // underlines the typed words.
     return nullptr;
 }
 
@@ -190,18 +344,33 @@
             result.append(i);
         return result;
     }
-    if (!query.isEmpty()) {
-        // The match ignores case and may start anywhere: "ab" finds "CAB 12". A search text, where
-        // there is one, replaces the label in the search, so it must itself contain the label if
-        // that is to be found.
-        const QString needle = query.toLower();
+    // A query of blanks alone counts as empty, as a box of blanks does in settleField().
+    const QString typed = searchForm(query);
+    if (!typed.isEmpty()) {
+        // The match ignores case and may start anywhere: "ab" finds "CAB 12". Several words may
+        // stand in any order, but each must be there: "12 cab" finds "CAB 12" too. A search text,
+        // where there is one, replaces the label in the search, so it must itself contain the
+        // label if that is to be found.
+        const QStringList words = wordsOf(typed);
+        // Records that only hold the words follow those that hold the text as it was typed, so a
+        // precise query keeps its hits at the top. A single word never leads here.
+        QList<int> scattered;
         for (int i = 0; i < count; ++i) {
-            QString haystack = searchTextAt(i);
-            if (haystack.isEmpty())
-                haystack = itemLabelAt(i);
-            if (haystack.toLower().contains(needle))
+            QString text = searchTextAt(i);
+            if (text.isEmpty())
+                text = itemLabelAt(i);
+            switch (matchOf(text, typed, words)) {
+            case Match::whole:
                 result.append(i);
-        }
+                break;
+            case Match::words:
+                scattered.append(i);
+                break;
+            case Match::none:
+                break;
+            }
+        }
+        result.append(scattered);
         return result;
     }
     for (int i = 0; i < qMin(count, kUnfilteredLimit); ++i)
@@ -219,6 +388,8 @@
 {
     m_list->clear();
     m_shown = suggestions(m_box->text());
+    // With all items listed nothing was searched for, so there is nothing to mark in the rows.
+    const QString typed = m_showAll ? QString() : searchForm(m_box->text());
     if (m_shown.isEmpty()) {
         auto *none = new QListWidgetItem(QStringLiteral("No results found"), m_list);
         // The index -1 keeps a click or Enter on this row from choosing anything.
@@ -235,6 +406,8 @@
             m_list->setItemWidget(item, row);
         } else {
             item->setText(itemLabelAt(index));
+            // Only text rows are marked; a built row draws itself.
+            item->setData(kTypedRole, typed);
         }
     }
     placeList();
